During a paced run, the window can be handed a copy of the screen that was made while a key was already waiting, so the next frame lacks that key's effect. Copies handed over during a wait should show every key received, as those made by windowkeywaiting do.

windowkeywaiting already has the right rule. It looks at keys.count and copies the screen under one hold of the lock, and it copies only when the queue is empty, so every copy shows all keys handed over. windowwaitkey does not follow that rule. It exchanges framewanted and calls handframe before it takes its own hold on the lock, and it does not look at keys.count first. kbhit uses this wait whenever a batch would run ahead of the pace, so a paced run probably gets many of its frames from here.

Take a wait of 5000 microseconds with framewanted at 1 and an empty queue. The exchange sets framewanted to 0, then a key arrives before handframe does its copy. The copy is made anyway and offered as fresh, although the program has not read the key. With the lock held from before the look at the queue, the key either arrives first, and windowwaitkey returns without a copy, or it arrives after a copy that was correct when it was made. In a second case a key is already queued on entry. Today a wanted frame is still copied before waitforkey ends the wait. With the new lines the function returns at once, framewanted stays 1, and the request is left for a later call, just as windowkeywaiting leaves it.

Checking keys.count in windowwaitkey and still calling handframe would not work. Checked without the lock, the gap remains. With the lock held, handframe would probably deadlock, since it appears to take the same lock itself. I therefore put the copy in a small helper that expects the lock to be held, and use it from both functions so that the rule is stated once. One hold taken before the loop is enough, because waitforkey waits on the condition variable through it and so lets the presenter in during each slice.

The deadline, the 16 ms slices and the early return for a key or a quit stay as they are. The race itself is hard to provoke in a test, but the second case is deterministic: with a key queued and a frame wanted, windowwaitkey should return without marking a snapshot fresh. With an empty queue, a wanted frame should still go over even when the wait is 0 microseconds, because the copy comes before the deadline check.

@@ -218,6 +218,17 @@
     }
 }
 
+// A copy of the screen where the presenter has asked for one.  The caller
+// holds the lock and has found the queue empty under it, so no key can come
+// in between: every copy shows all keys handed over.
+void handwantedframe()
+{
+    if (framewanted.exchange(0) == 0)
+        return;
+    std::memcpy(snapshot, screen, sizeof snapshot);
+    snapshotfresh = true;
+}
+
 int windowkeywaiting()
 {
     if (quitrequested.load() != 0)
@@ -225,12 +236,7 @@
     std::lock_guard<std::mutex> hold(lock);
     if (keys.count > 0)
         return 1;
-    // The copy is made under the same lock as the look at the queue, so no
-    // key can come in between: every copy shows all keys handed over.
-    if (framewanted.exchange(0) != 0) {
-        std::memcpy(snapshot, screen, sizeof snapshot);
-        snapshotfresh = true;
-    }
+    handwantedframe();
     return 0;
 }
 
@@ -273,16 +279,17 @@
 void windowwaitkey(long microseconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-        if (framewanted.exchange(0) != 0)
-            handframe();
+        if (keys.count > 0)
+            return;
+        handwantedframe();
         auto now = std::chrono::steady_clock::now();
         if (now >= until)
             return;
         auto slice = std::chrono::duration_cast<std::chrono::microseconds>(until - now);
         if (slice > std::chrono::milliseconds(16))
             slice = std::chrono::milliseconds(16);
-        std::unique_lock<std::mutex> hold(lock);
         if (waitforkey(hold, slice))
             return;
     }
